The step rules also cover a photo hidden with the H key, but the scenarios only withdraw photos through the Delete key, which removes the file too. Cover hiding a photo prepared ahead or the one on screen, so a regression there gets noticed.

The script language has a "delete x" event that removes the file with fs::remove and then calls stepper.Withdrawn with its path. ShowStepper documents Withdrawn for two keys, though: Delete removes the photo, and H hides it. After H the file is still on the disk, so a stepper that passed a withdrawn photo over merely because its file had vanished would satisfy "delete x" and still show a hidden photo.

I want a "hide x" event that does what the window probably does for H: mark the photo through stepper.Order().Hide and then call Withdrawn. An expectation that the file still exists keeps the event distinct from "delete x". Calling Withdrawn alone would be shorter, but the order would then still count the photo as a normal one, which is not the state that the H key leaves. A separate TEST would also work, but the scenario table already runs each script for every kind of user.

With photos a, b and c, the first step shows a and prepares b. "hide b" followed by two steps should give "show a, ask, show c", with no "passed b", just as the deleted photos in the neighbouring scenario are dropped without a report. At present the script has no branch for "hide b", so this case can't be written. With a and b, "hide a" while a is on the screen should give "show a, show b": withdrawing one photo must not discard a different one that is already prepared.

The third case puts an unreadable photo right after the hidden one. It expects "show a, ask, passed bad, ask, show d", so the hidden photo stays silent while the unreadable one is still reported. I end each script before the hidden photo's turn to be shown comes round again, because leaving it out of later rounds is the job of PhotoCycle, not of the step rules.

@@ -86,6 +86,7 @@
 //   "step"        one timer event; its answer goes into the transcript
 //   "rm x"        x's file is deleted behind the show's back (its folder is empty then)
 //   "delete x"    the Delete key removes x
+//   "hide x"      the H key hides x; its file stays
 //   "add x"       a photo x appears in the first folder
 //   "late", "in time"  the prefetch's jobs wait, or run
 //   "drop"        the window gives up the step under way
@@ -136,6 +137,15 @@
     {"APhotoTheDeleteKeyRemovedIsNeverReportedGone", {"a", "gone"},
      {"step", "delete gone", "step", "step"},
      "show a, ask, show a"},
+    {"TheHiddenPhotoPreparedAheadIsNotShown", {"a", "b", "c"},
+     {"step", "hide b", "step", "step"},
+     "show a, ask, show c"},
+    {"HidingThePhotoOnTheScreenKeepsTheOnePreparedAhead", {"a", "b"},
+     {"step", "hide a", "step"},
+     "show a, show b"},
+    {"AnUnreadablePhotoAfterAHiddenOneIsStillReported", {"a", "b", "bad", "d"},
+     {"step", "hide b", "step", "step", "step"},
+     "show a, ask, passed bad, ask, show d"},
 };
 
 class ShowStepperRules : public ::testing::TestWithParam<User> {
@@ -171,6 +181,10 @@
             else if (line.starts_with("delete ")) {
                 fs::remove(photoPath(arg));
                 stepper.Withdrawn(photoPath(arg));
+            } else if (line.starts_with("hide ")) {
+                stepper.Order().Hide(photoPath(arg));
+                stepper.Withdrawn(photoPath(arg));
+                EXPECT_TRUE(fs::exists(photoPath(arg))) << "hiding keeps the file: " << arg;
             } else if (line.starts_with("add "))
                 test::PhotoFolder(dir, "f-" + std::string(scenario.photos.at(0)), {(arg + ".jpg").c_str()});
             else if (line == "late" || line == "in time")
